The lease tests never check what happens when a job's lock file cannot be opened, although that failure has its own user-facing sentence. Cover it: the user must read that sentence rather than be told to wait for another worker. The obstacle must stay untouched and other jobs must stay free. Once it is gone, the job must be leasable again, and freed when the lease goes out of scope.

WorkerJobLease documents three ways to fail. A folder that cannot be made gives a std::system_error, and the test with a root under a regular file deals with that one. The other two are ServiceErrors: "Another worker still owns this operation. Wait for it to stop, then retry." and "Cannot create the operation lease". Only the first of these sentences has a constant here, ownedElsewhere, and the second is not expected anywhere. If the constructor reported a failed open as a busy job, the user would wait for a worker that does not exist, and these tests would still pass.

I need a lock file that reliably fails to open. Taking away permissions is the obvious way, but it does nothing when the tests run as root. A folder named job.lock works for any user, because opening an existing folder with the intent to create or write a file is refused. I expect the constructor to open the file that way, since its contract says that it opens or creates the lock file; the implementation is worth a quick check on this point. I let a first lease create the job's folder, then swap the lock file for a folder. That way the job's folder has the rights the lease gives it, and the lock file is the only thing wrong.

With that folder in place, leaseFailure(root, job) should return "Cannot create the operation lease", and I ask twice so that a first failure cannot change the second answer. The folder must still be there afterwards, because the lease has no business clearing away something it did not make. A random other job under the same root should give "taken", which shows that the failure belongs to one job and not to the root.

Recovery matters as much as the message. After the folder is removed, a lease on the same job should be held, job.lock should be a regular file, and a competing attempt should get ownedElsewhere. This last check also shows that the two sentences are told apart for one and the same job: a folder at job.lock gives the first, a live lease gives the second. When the block ends, nobody has called release(), so the final "taken" rests on the destructor alone. That is how a worker normally gives up its lease, and so it is worth pinning down here.

I keep the new sentence as a constant beside ownedElsewhere, so that the two user-facing texts stand together and the test body reads as outcomes. All of this runs in one process without fork, because a second lease in the same process is already refused while the first is held. Nothing in the lease itself has to change: the test only holds it to what its header promises.

@@ -22,6 +22,7 @@
 
 const std::string ownedElsewhere =
     "Another worker still owns this operation. Wait for it to stop, then retry.";
+const std::string cannotCreate = "Cannot create the operation lease";
 
 std::string leaseFailure(const std::string& root, const Uuid& id) {
     try {
@@ -78,6 +79,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(WorkerJobLease, AFolderInTheLockFilesPlaceFailsTheLeaseUntilItIsRemoved) {
+    TemporaryFolder folder;
+    const std::string root = folder.path().string();
+    const Uuid job = Uuid::random();
+    const auto lockFile = folder.path() / job.text() / WorkerJobLease::lockFileName;
+    ASSERT_EQ(leaseFailure(root, job), "taken"); // makes the job's folder
+    ASSERT_TRUE(fs::remove(lockFile));
+    ASSERT_TRUE(fs::create_directory(lockFile));
+
+    EXPECT_EQ(leaseFailure(root, job), cannotCreate);
+    EXPECT_EQ(leaseFailure(root, job), cannotCreate); // a failure changes nothing
+    EXPECT_TRUE(fs::is_directory(lockFile));
+    EXPECT_EQ(leaseFailure(root, Uuid::random()), "taken"); // another job is free
+
+    ASSERT_TRUE(fs::remove(lockFile));
+    {
+        WorkerJobLease lease(root, job);
+        EXPECT_TRUE(lease.held());
+        EXPECT_TRUE(fs::is_regular_file(lockFile));
+        EXPECT_EQ(leaseFailure(root, job), ownedElsewhere);
+    }
+    EXPECT_EQ(leaseFailure(root, job), "taken"); // the destructor gave it up
+}
+
 TEST(WorkerJobLease, ARootUnderARegularFileFailsWithTheFileSystemsError) {
     TemporaryFolder folder;
     const auto file = folder.write("plain", "x");
